The delay and reverb tests leave part of the channel choice unchecked. The delay test covers `stereoProc` 1 and 2 on stereo input, but not 0 or a value outside the documented range. The reverb decay test runs on a mono input only. A strategy that analysed the wrong channel, or treated an unknown value as "both", could therefore pass these tests.

For both effects, check stereo input with 0, 1, 2 and an out-of-range value, and mono input with 1. Use channels whose parameters clearly differ. The existing checks must keep their inputs and tolerances.

The documented contract for the time-structure strategies is short. `stereoProc` 0 analyses the left channel, 1 the right one, or the only channel of a mono input, and 2 analyses both. Any other value counts as 0, and a channel analysed alone gives its figures to both outputs. The tests should hold both the delay and the reverb to that contract.

The delay test already has the right kind of input. Its left channel echoes every 14400 frames at half level and its right channel every 12000 frames at quarter level. At 48 kHz those spacings are 300 ms and 250 ms, so the first figure alone shows which channel was analysed. Its comment, however, describes only `stereoProc` 2, `stereoProc` 1 and the mono fallback. The default choice, 0, is not mentioned for this stereo input, and neither is an unknown value.

The reverb test has a larger gap. It builds one decaying noise signal and runs it with one channel and `stereoProc` 0. With a single channel there is nothing to choose, so the measured RT60 cannot show whether a stereo recording would be read from the correct side. To test the choice I need a second decay with a different RT60, and the code that makes the signal sits inside the test body.

That is why I want the signal construction in helpers with parameters, next to the existing ones in the anonymous namespace. `echoTrain` takes the frame count, the lead, the period and the ratio between echoes. `decayingNoise` takes the frame count, the lead, the RT60, the rate and a seed. Copying the noise loop into a second test would also work, but then two copies of the envelope formula would have to stay in step, and a slip in one of them would look like a fault in the strategy.

The existing tests must not shift underneath their tolerances, so the helpers have to reproduce the present signals. For the single train, the loop writes at 480 plus multiples of 14400 while the index is below 96000. The last echo is therefore number 6, at frame 86880, because number 7 would land on 101280. `echoTrain(2 * rate, lead, 14400, 0.5)` stops at the same point. Multiplying by 0.5 repeatedly is exact in binary floating point, so the levels equal the powers of 0.5 that the loop computes now.

The stereo trains need a closer look, because the present loop stops after four echoes while the helper stops at the end of the recording. On the left, the echoes fall at 0, 14400, 28800 and 43200, and the next would be at 57600, beyond the 48000 frames. On the right they fall at 0, 12000, 24000 and 36000, and the next would be at exactly 48000, which the strict comparison excludes. Both channels keep four impulses, and the right channel's levels are still 1, 0.25, 0.0625 and 0.015625.

For the reverb, the noise depends on the generator's state as well as on the formula. The helper seeds `std::mt19937` with the given seed, draws one normal value per frame from the lead onwards, clamps it, applies the same envelope and finally sets the first sample to 0.9. With seed 7, a lead of 240 frames and an RT60 of 1.2 s, it gives the signal the existing test builds today. Its assertions can stay as they are.

The new delay cases run the stereo input with 0 and with 7. Under the contract both must report 300 ms and a feedback of 0.5, and the right output must equal the left one. The equality matters most for 7. If an unknown value were treated as 2, the left output would still show 300 ms, but the right one would show 250 ms, and only the comparison between the outputs would fail. If 0 selected the right channel, the first figure would be 250 and fail its 0.05 ms tolerance at once.

The reverb gets a test of its own, with a left channel of 1.2 s and a right channel of 0.6 s. A table lists the expected pair for each value: 1.2 and 1.2 for 0, 0.6 and 0.6 for 1, 1.2 and 0.6 for 2, and 1.2 and 1.2 for 7. When one channel is analysed alone, all the figures must match between the outputs, not just the RT60. A mono run with `stereoProc` 1 then checks that the only channel is used, as the delay test already does.

The tolerance needs some thought, because the RT60 is fitted to random noise. I allow 5 percent, which is 0.06 s for the longer decay and 0.03 s for the shorter one. The existing mono test holds the same left signal to 3 percent, so that side has room. At 0.6 s the range from -5 to -35 dB still spans about 0.3 s, or roughly 14400 frames, so the random error of the slope should be far below 5 percent. The two expected values differ by a factor of two, so even this tolerance cannot confuse the channels.

Both channels of the reverb input start after the same 240 frames, and I do not check the onset in the new test. The signature of `analyse` suggests that each channel finds its own onset, but this test is about which channel is read, and the RT60 settles that. The channels use different seeds, 7 and 11, so the right one is not just a reshaped copy of the left one's noise.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of `stereoProc`. The comment in the stereo delay test should also mention 0 and the values that count as 0, so that it describes the full set of cases. The new loops print the `stereoProc` value on failure, which identifies the broken case directly.

@@ -69,6 +69,31 @@
     std::vector<double> x(frames, 0.0);
     // silence must be less than frames, or the write falls outside the vector.
     x[silence] = level;
+    return x;
+}
+
+// Echoes every `period` frames after `lead` zero frames, the first at 1.0 and each `ratio` times
+// the one before, for as long as they fall inside `frames` frames.
+std::vector<double> echoTrain(size_t frames, size_t lead, size_t period, double ratio) {
+    std::vector<double> x(frames, 0.0);
+    double level = 1.0;
+    for (size_t n = lead; n < frames; n += period, level *= ratio) x[n] = level;
+    return x;
+}
+
+// Noise after `lead` zero frames that falls by 60 dB in `rt60` seconds. lead must be less than
+// frames.
+std::vector<double> decayingNoise(size_t frames, size_t lead, double rt60, int rate, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    std::vector<double> x(frames, 0.0);
+    for (size_t n = lead; n < frames; ++n) {
+        double t = double(n - lead) / rate;
+        // The envelope 10^(−3t/rt60) reaches −60 dB at t = rt60. The clamp keeps every sample
+        // inside ±0.99.
+        x[n] = std::clamp(noise(random), -0.99, 0.99) * std::pow(10.0, -3.0 * t / rt60);
+    }
+    x[lead] = 0.9;
     return x;
 }
 
@@ -164,14 +189,13 @@
 
 TEST(IrDelayStrategyTest, AnEchoTrainGivesItsDelayFeedbackAndRepeatLevels) {
     const int rate = 48000;
-    std::vector<double> x(2 * rate, 0.0);
     const size_t lead = 480;  // 10 ms of silence before the direct sound
     // One echo every 14400 frames, which is 300 ms at 48 kHz, each half the previous level.
     // Indices k = 0..6 fit in 96000 frames, giving the direct sound plus 6 repeats at 0.3 to 1.8
     // s. Expected values: out[0] is 300 ms, out[1] is 0.5, out[2] is 6 repeats, out[3] is 10, the
     // lead's length in ms. Each repeat is 20·log10(0.5^k) = −6.0206k dB. The unused slots sit at
     // −120.
-    for (int k = 0; k * 14400 + lead < x.size(); ++k) x[lead + k * 14400] = std::pow(0.5, k);
+    const auto x = echoTrain(2 * rate, lead, 14400, 0.5);
     for (bool analog : {false, true}) {
         IrConverterDelayStrategy delay(analog);
         Outputs out = run(delay, x, 1, rate, 0);
@@ -188,15 +212,12 @@
 
 TEST(IrDelayStrategyTest, StereoProcChoosesTheChannelsAnalysed) {
     const int rate = 48000;
-    std::vector<double> l(rate, 0.0), r(rate, 0.0);
-    for (int k = 0; k < 4; ++k) {
-        // The left channel echoes every 300 ms at half level; the right channel echoes every 12000
-        // frames (250 ms) at quarter level. stereoProc 2 analyses each channel separately.
-        // stereoProc 1 uses the right channel for both outputs. A mono input with stereoProc 1
-        // falls back to its only channel.
-        l[k * 14400] = std::pow(0.5, k);
-        r[k * 12000] = std::pow(0.25, k);
-    }
+    // The left channel echoes every 300 ms at half level; the right channel echoes every 12000
+    // frames (250 ms) at quarter level. stereoProc 2 analyses each channel separately.
+    // stereoProc 1 uses the right channel for both outputs, 0 and unknown values the left one. A
+    // mono input with stereoProc 1 falls back to its only channel.
+    const auto l = echoTrain(rate, 0, 14400, 0.5);
+    const auto r = echoTrain(rate, 0, 12000, 0.25);
     auto x = interleave(l, r);
     IrConverterDelayStrategy both(false);
     Outputs out = run(both, x, 2, rate, 2);
@@ -210,22 +231,20 @@
     IrConverterDelayStrategy mono(false);
     out = run(mono, l, 1, rate, 1);
     EXPECT_NEAR(out.right[0], 300.0, 0.05) << "a mono input's only channel";
+    for (int stereoProc : {0, 7}) {
+        IrConverterDelayStrategy left(false);
+        out = run(left, x, 2, rate, stereoProc);
+        EXPECT_NEAR(out.left[0], 300.0, 0.05) << stereoProc;
+        EXPECT_NEAR(out.left[1], 0.5, 0.005) << stereoProc;
+        EXPECT_EQ(out.right, out.left) << stereoProc;
+    }
 }
 
 TEST(IrReverbStrategyTest, AnExponentialDecayGivesItsRt60AndDecayCurve) {
     const int rate = 48000;
     const double rt60 = 1.2;
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.3);
-    std::vector<double> x(3 * rate, 0.0);
     const size_t lead = 240;  // 5 ms
-    for (size_t n = lead; n < x.size(); ++n) {
-        double t = double(n - lead) / rate;
-        // The envelope 10^(−3t/rt60) reaches −60 dB at t = rt60. The clamp keeps every sample
-        // inside ±0.99.
-        x[n] = std::clamp(noise(random), -0.99, 0.99) * std::pow(10.0, -3.0 * t / rt60);
-    }
-    x[lead] = 0.9;
+    const auto x = decayingNoise(3 * rate, lead, rt60, rate, 7);
     IrConverterReverbStrategy reverb;
     Outputs out = run(reverb, x, 1, rate, 0);
     ASSERT_EQ(out.left.size(), 119u);
@@ -237,6 +256,31 @@
     for (int k = 0; k <= 75; ++k) EXPECT_NEAR(out.left[4 + k], -50.0 * k * 0.020, 1.0) << k * 20 << " ms";
     // The curve starts at 0 dB or below and never rises.
     for (size_t k = 4; k < 119; ++k) EXPECT_LE(out.left[k], k == 4 ? 0.0f : out.left[k - 1]) << "falls";
+}
+
+TEST(IrReverbStrategyTest, StereoProcChoosesTheChannelsAnalysed) {
+    const int rate = 48000;
+    // The left channel takes 1.2 s to fall by 60 dB, the right one 0.6 s.
+    const auto l = decayingNoise(3 * rate, 240, 1.2, rate, 7);
+    const auto r = decayingNoise(3 * rate, 240, 0.6, rate, 11);
+    const auto stereo = interleave(l, r);
+    struct Case {
+        int stereoProc;
+        double left, right;
+    } cases[] = {{0, 1.2, 1.2}, {1, 0.6, 0.6}, {2, 1.2, 0.6}, {7, 1.2, 1.2}};
+    for (const Case& c : cases) {
+        IrConverterReverbStrategy reverb;
+        Outputs out = run(reverb, stereo, 2, rate, c.stereoProc);
+        EXPECT_NEAR(out.left[0], c.left, 0.05 * c.left) << c.stereoProc;
+        EXPECT_NEAR(out.right[0], c.right, 0.05 * c.right) << c.stereoProc;
+        // A channel analysed alone gives all its figures to both outputs.
+        if (c.stereoProc != 2) {
+            EXPECT_EQ(out.right, out.left) << c.stereoProc;
+        }
+    }
+    IrConverterReverbStrategy mono;
+    Outputs out = run(mono, l, 1, rate, 1);
+    EXPECT_NEAR(out.right[0], 1.2, 0.05 * 1.2) << "a mono input's only channel";
 }
 
 TEST(IrStrategyTest, SilenceEmptyAndHostileInputGiveFiniteOutputs) {
